When Acquire has locked the stakes file but cannot examine it afterwards, for example because of an input/output error, it retries eight times and then throws EDataLockBusy. The user is told that another copy holds the data, although no other copy exists and the real reason is lost. Such a failure should be reported at once as an ordinary EError that carries the system's reason, in the same form as the other failures of Acquire. A stakes file that really was replaced or has vanished must still lead to another attempt, and a held lock must still give EDataLockBusy.

After a successful flock, Acquire compares the file it has open with the file the path names. It puts everything into one boolean, `same`: fstat succeeded, stat succeeded, and the device and inode numbers agree. When `same` is false, the code closes the descriptor and goes round again, and when `attempt` reaches `kAttempts`, which is 8, it throws EDataLockBusy. So a false `same` has two quite different meanings: the path names another file, or one of the two calls failed.

Only the first meaning justifies a retry. If stat fails with EIO or EACCES, another copy of the program has nothing to do with it, and the next attempt will most likely fail in the same way. EDataLockBusy is declared as the error for a file locked by someone else, as distinct from a file that cannot be opened at all. A front end that tells the two apart will therefore probably advise closing a second copy that does not exist, and the errno that explains the trouble is never shown.

Take a stakes file at /data/a.lsk where open and flock succeed and fstat fails with EIO. Under the present lines `same` is false on each of the eight attempts, and the caller gets EDataLockBusy. Under the new lines `found` is false and errno is EIO, so the first attempt throws a plain EError whose reason is the quoted path, a colon and the system's text for EIO. Now take a real replacement, where the open file has inode 41 and the path names inode 57 on the same device. Both versions see two successful calls and unequal inodes, close the old descriptor and try again.

Not every failed call is a hard error, though. ENOENT from stat means the name disappeared after the open, and the next open can create the file again because it passes O_CREAT. ESTALE can occur on a network file system when the file behind a handle was replaced from another machine, which is the very race this loop exists for. Today both cases get another attempt, and I want to keep that, so these two codes stay on the retry path and any other code is thrown. Because `found` joins the calls with a short-circuiting and, errno belongs to whichever call failed.

The new throw sits at a point where the descriptor is open and locked. The present code closes the descriptor by hand before each throw after the open, and I could add one more such close. However, that makes every exit from the loop body responsible for the same clean-up, and forgetting it once would leave the lock held by a descriptor nobody owns. I prefer a small guard, TDescriptorGuard, which closes the descriptor when it goes out of scope unless Take has handed it over. It covers the failed flock, the new error, the retry and the final busy error alike. On a retry the guard is destroyed at the end of the loop body, so the old descriptor is still closed before the next open.

Using `m_fd` as the owner during the attempt would avoid a new class, but then a failed Acquire would have to reset it, or Held would report a lock that was never confirmed. With the guard, `m_fd` is set only after the comparison has succeeded. I also assign `m_path` before calling Take, because copying a path can run out of memory. In that case the guard still closes the file, and the object does not end up holding a lock under an outdated path.

The system failures in Acquire share one text: the StakesReadLoadError message with a reason made of the quoted path, a colon and the system's message. It is written out separately for the folder check, the open and the flock, and the new case would be a fourth copy. I move it into ReadFailure, which takes the path and the error code. Passing errno as an argument also means it is read before any string is built, whereas the folder check and the open now read it in the middle of a string expression. The resulting texts stay the same.

The busy answer from flock keeps its type and its text: EWOULDBLOCK still produces EDataLockBusy with the quoted path and FileBusy. I only turn the condition round, so that other codes go to ReadFailure first. Callers that lock a free file, or that expect EDataLockBusy from a second lock on the same path, therefore get what they get today. The one difference a caller can notice is that an examination failure other than ENOENT or ESTALE now arrives as a plain EError on the first attempt.

Tests should keep pinning that a second Acquire on a held file throws EDataLockBusy, and that the file can be locked again after the first holder releases it, though that would not expose a descriptor the guard failed to close, because a refused flock leaves no lock on it. A failed Acquire should also leave Held false. The new branch is hard to reach with ordinary files, because stat rarely fails just after a successful open of the same path. It would probably need a file system that injects errors, so I would check that branch by careful reading rather than build a fragile test around it.

@@ -6,11 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
 
 namespace mv {
+
+namespace {
+
+// The error for a system call that failed on `path` with the errno value `code`.
+EError ReadFailure(const std::filesystem::path& path, int code) {
+    return EError(OperationMessage(Msg(TMsg::StakesReadLoadError),
+                                   "\"" + path.string() + "\": " + SystemMessage(code)));
+}
+
+// Closes a descriptor, and so drops its lock, unless Take has handed it on.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : m_fd(fd) {}
+    ~TDescriptorGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+    int Take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 TDataLock::~TDataLock() {
     Release();
@@ -24,8 +50,7 @@
     const std::filesystem::path dir =
         stakesFile.has_parent_path() ? stakesFile.parent_path() : std::filesystem::path(".");
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        throw EError(OperationMessage(Msg(TMsg::StakesReadLoadError),
-                                      "\"" + dir.string() + "\": " + SystemMessage(errno)));
+        throw ReadFailure(dir, errno);
     }
     // A copy holding the lock may rename a new stakes file over the path at any moment; a
     // lock taken on the file that was just replaced would guard nothing, so the file locked
@@ -34,32 +59,26 @@
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
         const int fd = ::open(stakesFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            throw EError(
+        if (fd < 0) throw ReadFailure(stakesFile, errno);
+        TDescriptorGuard owner(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) throw ReadFailure(stakesFile, errno);
+            throw EDataLockBusy(
                 OperationMessage(Msg(TMsg::StakesReadLoadError),
-                                 "\"" + stakesFile.string() + "\": " + SystemMessage(errno)));
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            ::close(fd);
-            const std::string where = "\"" + stakesFile.string() + "\": ";
-            if (code == EWOULDBLOCK) {
-                throw EDataLockBusy(
-                    OperationMessage(Msg(TMsg::StakesReadLoadError), where + Msg(TMsg::FileBusy)));
-            }
-            throw EError(
-                OperationMessage(Msg(TMsg::StakesReadLoadError), where + SystemMessage(code)));
+                                 "\"" + stakesFile.string() + "\": " + Msg(TMsg::FileBusy)));
         }
         struct stat held {};
         struct stat named {};
-        const bool same = ::fstat(fd, &held) == 0 && ::stat(stakesFile.c_str(), &named) == 0 &&
-                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-        if (same) {
-            m_fd = fd;
+        // A name that is gone, or a handle gone stale on a network file system, is worth
+        // another attempt like a replaced file; any other failure is no sign of another copy
+        // and is reported as it is.
+        const bool found = ::fstat(fd, &held) == 0 && ::stat(stakesFile.c_str(), &named) == 0;
+        if (!found && errno != ENOENT && errno != ESTALE) throw ReadFailure(stakesFile, errno);
+        if (found && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_path = stakesFile;
+            m_fd = owner.Take();
             return;
         }
-        ::close(fd);
         if (attempt == kAttempts) {
             throw EDataLockBusy(
                 OperationMessage(Msg(TMsg::StakesReadLoadError),
